Two documented rules about where a phrase ends in `SpeechAloud` have no test: `endPhrase()` ends the gathered phrase at once instead of after the gap, and a value byte of 31 passed to `hearValue()` is no reset. If either broke, speech would come late or a phrase would be cut in two unnoticed. Please add tests that pin down both rules.

`SpeechAloud` gathers codes that arrive one at a time, and its header names three ways in which a phrase can end: the next reset code, a quiet spell, or a call to `endPhrase()`. The header also says that a value byte of 31 is no reset when it comes through `hearValue()`, although 31 is exactly `kResetCode`. The tests call neither `endPhrase()` nor `hearValue()`, so a regression in either would go unnoticed. The behaviour itself looks right as documented, so what is needed is test coverage and no change to the class.

The difficulty with `endPhrase()` is that the gap hides a failure. The default `kPhraseGap` is 300 ms, while `kWaitMs` lets a test wait 60000 ms. If `endPhrase()` did nothing, the gap would end the phrase a moment later, `idle` would arrive and the test would still pass. Measuring the elapsed time is no good alternative, because the comment on `kWaitMs` warns that a loaded machine may be slow to start espeak-ng. I therefore set the gap to one hour, which is 3600000 ms and sixty times the wait. Within the wait only `endPhrase()` can then end the phrase, and a broken `endPhrase()` makes `idle.wait` time out. Both tests need this gap, so it belongs in a constant next to `kWaitMs`.

For the value byte, the position of the 31 in the phrase matters. With the codes `\VOLUME`, 31, `\LO`, `\OWWW`, a wrong split would leave a first phrase that says nothing. Only the second phrase would be played, and the count would be one in the right case and in the wrong one. So I put speech on both sides: `\HE \EH \VOLUME`, then the value 31, then `\LO \OWWW`. Under the documented rule this is one phrase and one recording. If 31 were taken as a reset, `\HE \EH` and `\LO \OWWW` would be played separately and the count would be two.

The long gap helps this second test as well. A pause of the test process between two codes cannot split the phrase, so a count of two can only come from the value byte. I pass `telvar::kResetCode` to `hearValue()` instead of a bare 31, so that the test keeps using the one value that could be confused with a reset. The phrase is ended with `endPhrase()`, since waiting for the gap is no longer an option.

Both tests need a real rendering to have something to count, so they skip when `FakePlayer::haveEspeak()` is false. In the `endPhrase()` test I also check that `isIdle()` is false before the call, because the header counts gathered codes as not idle. I compare the number of recordings and leave their lengths alone: how espeak-ng renders a volume of 31 is not what these tests are about.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kWaitMs = 60000; // a loaded machine may be slow to start espeak-ng; nothing here relies on it
+constexpr std::chrono::hours kLongGap{1}; // far longer than kWaitMs, so the gap never ends a phrase
 
 // Turns mnemonic text into the code bytes that SpeechAloud hears.
 QByteArray codesOf(const char* mnemonics) {
@@ -76,6 +77,43 @@
         // The first phrase says "hello" twice with a pause between, so it has more samples than
         // the lone \IY.
         QVERIFY(first > second);
+    }
+
+    void endPhraseDoesNotWaitForTheGap() {
+        if (!FakePlayer::haveEspeak())
+            QSKIP("espeak-ng is not installed");
+        SpeechAloud speech;
+        speech.setEnabled(true);
+        speech.setPhraseGap(kLongGap);
+        QSignalSpy idle(&speech, &SpeechAloud::idle);
+        const QByteArray phrase = codesOf("\\HE \\EH \\LO \\OWWW");
+        for (const char code : phrase)
+            speech.hearCode(code);
+        // The codes are still being gathered.
+        QVERIFY(!speech.isIdle());
+        speech.endPhrase();
+        QVERIFY(idle.wait(kWaitMs));
+        QCOMPARE(m_player.played().size(), 1);
+    }
+
+    void aValueEqualToTheResetCodeDoesNotSplitAPhrase() {
+        if (!FakePlayer::haveEspeak())
+            QSKIP("espeak-ng is not installed");
+        SpeechAloud speech;
+        speech.setEnabled(true);
+        speech.setPhraseGap(kLongGap);
+        QSignalSpy idle(&speech, &SpeechAloud::idle);
+        // There is speech on both sides of the value, so a split there would be played as two phrases.
+        const QByteArray before = codesOf("\\HE \\EH \\VOLUME");
+        const QByteArray after = codesOf("\\LO \\OWWW");
+        for (const char code : before)
+            speech.hearCode(code);
+        speech.hearValue(telvar::kResetCode);
+        for (const char code : after)
+            speech.hearCode(code);
+        speech.endPhrase();
+        QVERIFY(idle.wait(kWaitMs));
+        QCOMPARE(m_player.played().size(), 1);
     }
 
     void nothingIsPlayedWhenOffSilentOrMuted() {
